The tree view treats a wheel turn with Shift held like any other, so a user reading labels wider than the window has to reach for the horizontal bar, and a window without bars offers none. Shift plus wheel should move the view sideways when some row is wider than the window: away from the user goes left, towards the user goes right, stopping at either end. Otherwise the wheel should work as it does today.

InputMessage passes every WM_MOUSEWHEEL to Wheel with its wParam and does not look at the key flags in the low word. Wheel lives in another file, and I take it that it moves the top row and ignores Shift, which still has to be checked. On that reading, a tree with long labels or deep levels can only be moved sideways through WM_HSCROLL. The comment at the top says the scroll state is kept whether or not the window has bars, so a window without bars has a horizontal position that the mouse cannot easily change.

I put the decision in front of Wheel, in a helper that answers whether it has used the message. Sending a synthetic WM_HSCROLL line code through HScroll would also work, but I would then depend on its line step and need several calls to cover a useful distance. SetHOffset takes the target in pixels directly, and WheelNotches already turns wheel deltas into whole notches. One notch moves three row heights, so the distance follows the font and the image size, or the custom item height when one is set. Using the indent instead would make the step tiny in a tree whose indent is set to 1.

The limit follows from the documented state: the range ends at the widest row minus one and the page is the client width, so the last position is MaxWidth minus the client width. I clamp to that range before calling SetHOffset, so the helper does not rely on clamping there. If every row fits, the helper answers false before it consumes any delta, and Wheel gets the message exactly as it does now. The same holds whenever Shift is up.

Take a client width of 250, a widest row of 400, a row height of 16 and an offset of 0. A delta of -120 with MK_SHIFT goes to Wheel today, and the horizontal offset probably stays 0. With the helper, WheelNotches gives -1 and the offset becomes 48. From 144 the same turn asks for 192 and stops at 150, while a delta of 120 from 48 returns to 0. A delta of -60 with no remainder waiting yields no notch, so the view stays put, but the message still counts as used and does not move the rows.

The remainder goes into the existing wheelRest, which Wheel presumably uses too. Half a notch turned before Shift is pressed can therefore complete a sideways step, which I accept rather than widen the shared Tree state. Tests should pin down both directions, both ends, a partial notch, an unshifted turn, and a shifted turn when all rows fit. It is also worth checking that an open label edit behaves the same here as it does when the horizontal bar is used.

@@ -7,7 +7,8 @@
 //
 // Scroll state: SB_VERT 0..rows−1 in items at the top row (page = the items that fit whole), SB_HORZ
 // in pixels 0..widest row−1 (page = client width); (0, 0) when nothing scrolls. The state is kept
-// whether or not the window has bars.
+// whether or not the window has bars. The wheel moves SB_HORZ while Shift is held and a row is wider than
+// the window.
 //
 // Cost: the shown rows are kept in order in a tree holding, under each node, how many rows and the widest;
 // each shown item knows its node there. An item going in or out, or a branch opening or closing, changes
@@ -125,6 +126,23 @@
   if (!t.dead) NotifySimple(t, code);
 }
 
+// How far one wheel notch moves the view sideways, in row heights.
+constexpr int kWheelRowsAcross = 3;
+
+// A wheel turn with Shift held moves the view sideways: away from the user to the left, towards the user
+// to the right. False, with the turn left unused, when Shift is up or every row fits the window's width.
+bool WheelAcross(Tree& t, WPARAM wParam) {
+  if (!(LOWORD(wParam) & MK_SHIFT)) return false;
+  int furthest = MaxWidth(t) - (int)ClientSize(t).cx;
+  if (furthest <= 0) return false;
+  int notches = WheelNotches(t.wheelRest, wParam);
+  if (notches != 0) {
+    int x = t.hOffset - notches * kWheelRowsAcross * t.itemHeight;
+    SetHOffset(t, std::max(0, std::min(x, furthest)));
+  }
+  return true;  // part of a notch is used too: it waits in wheelRest
+}
+
 // Keyboard and mouse, answered with zero; false for other messages.
 bool InputMessage(Tree& t, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -157,7 +175,7 @@
       Timer(t, (UINT_PTR)wParam);
       break;
     case WM_MOUSEWHEEL:
-      Wheel(t, wParam);
+      if (!WheelAcross(t, wParam)) Wheel(t, wParam);
       break;
     case WM_VSCROLL:
       VScroll(t, wParam, lParam);
